Converting a very large result file fails. The model library refuses any array of 2^32 bytes or more, yet the writer puts the connectivity of all elements of one material and type into a single array, and does the same with all values of a tensor result. Such files should convert. Elements that are too many for one shape should be spread over several shapes in the same group, named like "NAME", "NAME (2)", and counted in the summary. A tensor block that is too large should be stored as single components, named as other split blocks are. Files within the limit must give the same output as today.

The limit comes from the library. `Model::addArrayProperty` raises `OverflowError` for an array of 2^32 bytes or more. Both element types that the writer uses, `float` and `unsigned int`, have four bytes, so the largest array has 1073741823 values. Nothing in the present writer takes this into account. It hands over whatever the mesh or the result block contains, and the exception then probably ends the conversion.

Two arrays can reach the limit while the rest of the model is still fine. The first is the connectivity. `writeElements` passes the whole `elements.nodeRows` of one material and element type as one column, so its size is the number of elements times the nodes of each. The second is a tensor result, because `writeResult` puts six values for each node into one table.

Take 60,000,000 elements with 20 nodes each, all of one material. `nodeRows` then has 1,200,000,000 entries, which is 4,800,000,000 bytes. That is more than 4,294,967,296, so the present call for the connectivity raises the exception. The ids of the same elements need only 240,000,000 bytes and would have been accepted.

The coordinates are the boundary of what I can do here. They have three values for each node and all shapes share them, so dividing the elements does not make them smaller. They do give me a useful guarantee, though: once `writeNodes` has succeeded, three values for each node fit in one array. A vector result therefore fits as well, and so does any single component. Among the tables that `writeResult` builds, only the six-column tensor can be too large at that point.

For the elements, the natural answer is more shapes. A shape has one connectivity, so one shape cannot hold more than the limit. Coordinates, node ids and results are already attached to all of `shapes_` in one call, and the library stores such an array once and links it to the other shapes. An additional shape therefore costs a few links and no second copy of the node data. Nothing in the code for nodes or results has to know that a set of elements was divided.

The division has to be computed identically in three places. `addTree` needs the number of shapes to create the paths, `writeMesh` needs it to advance to the next material and type, and `writeElements` needs it to cut the arrays. I put the calculation into one function, `shapeCountOf`, and all three call it. Storing the result in a new member would need a change of the class declaration, and the calculation is just two divisions, so repeating it costs nothing.

The count follows from the connectivity alone. An element has at least one node, so the ids and the lengths of a shape are never longer than its connectivity. For 20 nodes, 1073741823 / 20 gives 53,687,091 elements in one shape, which is 4,294,967,280 bytes. One more element makes two shapes. With no elements the count must still be one, because today every key of `mesh.elements` gets a shape whatever its set contains, and that should stay so.

I divide the elements evenly rather than filling one shape and leaving the remainder to the next. Otherwise 53,687,092 elements would give one huge shape and one with a single element. In my example the two shapes get 30,000,000 elements each, with 600,000,000 node rows or 2,400,000,000 bytes. `rangeOf` gives the first ranges one element more if the division leaves a remainder, so no range exceeds the rounded-up quotient, and that is within the limit by the way the count is chosen.

The shapes need distinct names, because `addAssemblyComponents` reuses a node that already has the same path. The first shape keeps the name of the element type, and the next ones get " (2)", " (3)" and so on. `uniqueStepName` already uses exactly this form for repeated steps, so I move the form into a small function, `numbered`, which both use. The step names stay as they are. A set that fits in one shape gets the path that it gets today.

In `writeElements` the parameter `shape` is currently the id of one shape. I make it the index in `shapes_` of the first shape of the set, and the function looks up each id itself. The alternative is to keep the id and to pass a smaller `ElementSet` for each shape, but that copies the ids and node rows once more before the library's arrays are made. With several gigabytes of node rows this matters. With the index, each array is built directly from its range of the vectors. The function is private and `writeMesh` calls it, so the new meaning should not reach anyone else.

For the tensor I fall back to `writeComponents`, which already handles blocks that are neither a vector nor a tensor. With 200,000,000 nodes the coordinates need 2,400,000,000 bytes and are accepted, but the tensor needs 4,800,000,000 bytes and is refused today. With the fallback it becomes six columns of 800,000,000 bytes each. A reader of the model then finds results named with the block, a dot and the component instead of one tensor. They also count as separate results in the summary, as for any other split block. That is a loss of structure, but the values are in the file. Cutting the table by nodes instead is impossible without renumbering, since all shapes refer to the same node rows.

This adds a condition to the choice of the dataset type, which is now spread over three flags and a nested conditional expression. I collect the choice in `tableTypeOf`, which returns a type or nothing. The order of the tests stays: three components named `DISP` are a displacement whatever their kinds, then comes the vector, then the tensor. For a block within the limit, the type and the attributes are the same as before. The comment on `areAllOfKind` names `writeResult` as its caller and has to name the new function.

A test with real data at this size needs many gigabytes, so I do not want to depend on one. The arithmetic is `constexpr`, and I can pin it down with `static_assert` next to the functions: no elements give one shape, 53,687,091 elements of 20 nodes give one, and 53,687,092 give two. For the ranges, seven elements in three shapes should begin at 0, 3 and 5 and end at 7. These checks run in each build.

The usual conversion tests should pin down the rest, namely that an ordinary file is unchanged. With one range the loop in `writeElements` runs once, starts at element 0, takes all node rows and makes the same three calls in the same order. The one assumption is that `nodeRows` has exactly `elementType.nodes` entries for each element. The present code relies on that too, because it writes this number as the length of every element. The number of shapes in the summary comes from `shapes_.size()`, so it includes the additional shapes without further work.

@@ -1,9 +1,11 @@
 /*
  * Writes a parsed job, mesh and results into a Tyr::Mek2::Model. open starts saving to a temporary
  * file and keeps it registered as unfinished. writeMesh builds the assembly tree: a root, a group
- * for each material, and a shape for each element type of that material. It then writes
- * coordinates and node ids to all shapes, and the elements to each shape. writeResult picks a
- * dataset type from the number and kind of components, or splits the block into single components.
+ * for each material, and a shape for each element type of that material, or several shapes if the
+ * connectivity is too large for one array. It then writes coordinates and node ids to all shapes,
+ * and to each shape its elements. writeResult picks a dataset type from the number and kind of
+ * components. It splits a block into single components if no type suits it, or if its values are
+ * too many for one array.
  * It gives a step a new name for each repeat of a result name and step. shapes_ keeps the order of
  * mesh.elements, which writeMesh relies on. close closes the model and fills in the result and
  * step counts.
@@ -15,6 +17,9 @@
 #include <tyr/mek2/threads.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace Frd {
@@ -31,6 +36,12 @@
 constexpr unsigned int rootId = 1;
 constexpr std::size_t vectorWidth = 3;
 constexpr std::size_t tensorWidth = 6;
+
+/// The most values that one array can have: Model::addArrayProperty refuses 2^32 bytes or more, and
+/// a value of either element type has four bytes.
+constexpr std::size_t mostArrayValues = std::numeric_limits<std::uint32_t>::max() / 4;
+static_assert(sizeof(float) == 4 && sizeof(unsigned int) == 4);
+
 const std::string displacementName = "DISP";
 
 /// No name contains this character; a slash can occur.
@@ -61,6 +72,12 @@
     return Array1d<T>(values);
 }
 
+/// The `count` values from index `first` on.
+template <class T>
+Array1d<T> columnOf(const std::vector<T>& values, std::size_t first, std::size_t count) {
+    return Array1d<T>(values.data() + first, count);
+}
+
 template <class T>
 Array2d<T> tableOf(const std::vector<T>& values, std::size_t width) {
     // The table has values.size() / width rows; for example, 12 floats at width 6 give 2 rows of
@@ -70,7 +87,7 @@
     return table;
 }
 
-// True for an empty list; writeResult calls this only after checking that the width is 3 or 6.
+// True for an empty list; tableTypeOf calls this only after checking that the width is 3 or 6.
 bool areAllOfKind(const std::vector<Component>& components, ComponentKind kind) {
     return std::all_of(components.begin(), components.end(),
                        [&](const Component& component) { return component.kind == kind; });
@@ -123,6 +140,71 @@
     return attributes;
 }
 
+/// The type of a dataset with all components of a block, or none if the components have to be
+/// written one by one.
+std::optional<DatasetType> tableTypeOf(const ResultHeader& header, std::size_t valueCount) {
+    // Single components always fit. They have one value for each node, and the coordinates, which
+    // have three, are in one array already.
+    if (valueCount > mostArrayValues) {
+        return std::nullopt;
+    }
+    const std::size_t width = header.components.size();
+    // A block named DISP with three components is written as a displacement, whatever the kinds of
+    // its components.
+    if (width == vectorWidth && header.name == displacementName) {
+        return DatasetType::Displacement3;
+    }
+    if (width == vectorWidth && areAllOfKind(header.components, VectorKind)) {
+        return DatasetType::ResultA3;
+    }
+    if (width == tensorWidth && areAllOfKind(header.components, TensorKind)) {
+        return DatasetType::ResultA6;
+    }
+    return std::nullopt;
+}
+
+/// The number of shapes for this many elements, at least one. The connectivity is the largest array
+/// of a shape, so it alone decides how many elements fit.
+constexpr std::size_t shapeCount(std::size_t elements, std::size_t nodesPerElement) {
+    const std::size_t most = mostArrayValues / nodesPerElement;
+    return elements == 0 ? 1 : (elements - 1) / most + 1;
+}
+
+// The connectivity of 53687091 elements with 20 nodes has 4294967280 bytes, 16 less than 2^32.
+static_assert(shapeCount(0, 20) == 1);
+static_assert(shapeCount(53687091, 20) == 1);
+static_assert(shapeCount(53687092, 20) == 2);
+
+/// The number of shapes for the elements of one material and type. addTree, writeMesh and
+/// writeElements all use it, so that they agree on the positions in shapes_.
+std::size_t shapeCountOf(std::size_t type, const ElementSet& elements) {
+    return shapeCount(elements.ids.size(), elementTypes[type - 1].nodes);
+}
+
+/// The elements of one shape, as positions in an ElementSet.
+struct ElementRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+/// Divides elements evenly among shapes. If there is a remainder, the first shapes get one element
+/// more than the others.
+constexpr ElementRange rangeOf(std::size_t elements, std::size_t shapes, std::size_t index) {
+    const std::size_t least = elements / shapes;
+    const std::size_t remainder = elements % shapes;
+    return {index * least + std::min(index, remainder), least + (index < remainder ? 1 : 0)};
+}
+
+// Seven elements in three shapes: 0 to 2, 3 to 4, 5 to 6.
+static_assert(rangeOf(7, 3, 0).first == 0 && rangeOf(7, 3, 0).count == 3);
+static_assert(rangeOf(7, 3, 1).first == 3 && rangeOf(7, 3, 1).count == 2);
+static_assert(rangeOf(7, 3, 2).first == 5 && rangeOf(7, 3, 2).count == 2);
+
+/// The name itself for the number 1, then "name (2)", "name (3)" and so on.
+std::string numbered(const std::string& name, std::size_t number) {
+    return number == 1 ? name : name + " (" + std::to_string(number) + ")";
+}
+
 } // namespace
 
 void ModelWriter::open(const std::filesystem::path& path, bool overwrite, unsigned int threads) {
@@ -138,13 +220,13 @@
                             const Mesh& mesh) {
     addTree(job, job.name.empty() ? rootName : job.name, mesh);
     writeNodes(nodes, mesh);
-    std::size_t shape = 0;
+    unsigned int shape = 0;
     for (const auto& [key, elements] : mesh.elements) {
-        // shape counts keys in the same order that addTree built its paths, so shapes_[shape]
-        // belongs to this material and element type.
-        writeElements(shapes_[shape], key.second, elements);
+        // addTree built its paths in the same order, so shapes_[shape] is the first shape of this
+        // material and element type.
+        writeElements(shape, key.second, elements);
         summary_.elements += elements.ids.size();
-        ++shape;
+        shape += static_cast<unsigned int>(shapeCountOf(key.second, elements));
     }
     summary_.nodes = nodes.size();
     // With no elements this is 1, the single "Nodes" shape made by addTree.
@@ -154,17 +236,9 @@
 void ModelWriter::writeResult(const ResultHeader& header, const SurveyedResult& survey,
                               const std::vector<float>& values) {
     const std::size_t width = header.components.size();
-    // A block named DISP with three components is written as a displacement, whatever the kinds of
-    // its components.
-    const bool isDisplacement = width == vectorWidth && header.name == displacementName;
-    const bool isVector = width == vectorWidth && areAllOfKind(header.components, VectorKind);
-    const bool isTensor = width == tensorWidth && areAllOfKind(header.components, TensorKind);
     const Step step = stepOf(header, survey);
-    if (isDisplacement || isVector || isTensor) {
-        const DatasetType type = isDisplacement ? DatasetType::Displacement3
-                                 : isVector     ? DatasetType::ResultA3
-                                                : DatasetType::ResultA6;
-        addResult(header.name, type, tableOf(values, width), step,
+    if (const auto type = tableTypeOf(header, values.size())) {
+        addResult(header.name, *type, tableOf(values, width), step,
                   resultAttributesOf(header, survey));
     } else if (width == 1) {
         addResult(header.name, DatasetType::ResultA1, columnOf(values), step,
@@ -182,7 +256,8 @@
     summary_.steps = stepNames_.size();
 }
 
-/// Adds the root group, a group for each material, and in it a shape for each element type.
+/// Adds the root group, a group for each material, and in it a shape for each element type, or
+/// several shapes if the elements do not fit in one.
 void ModelWriter::addTree(const Job& job, const std::string& rootName, const Mesh& mesh) {
     const auto groupNames = groupNamesOf(job, mesh);
     const std::string rootPath = separator + rootName + separator;
@@ -191,10 +266,14 @@
         // An element type of n is looked up at elementTypes[n - 1]; for example, type 1 uses the
         // first entry.
         const auto& [material, type] = key;
-        std::string& path = paths.emplace_back(rootPath);
-        path += groupNames.at(material);
-        path += separator;
-        path += elementTypes[type - 1].name;
+        const std::string groupPath = rootPath + groupNames.at(material) + separator;
+        const std::string typeName(elementTypes[type - 1].name);
+        const std::size_t shapes = shapeCountOf(type, elements);
+        // The names have to differ, because addAssemblyComponents reuses a node with the same
+        // path.
+        for (std::size_t number = 1; number <= shapes; ++number) {
+            paths.push_back(groupPath + numbered(typeName, number));
+        }
     }
     if (paths.empty()) {
         // Without elements, one shape still exists to hold the coordinates and node ids.
@@ -224,6 +303,8 @@
     model_.addArrayProperty(DatasetType::NodeIds, columnOf(nodes.ids()), shapes_, Step{});
 }
 
+/// Divides the elements of one material and type among the shapes that addTree made for them.
+/// @param shape index in shapes_ of the first of these shapes
 void ModelWriter::writeElements(unsigned int shape, std::size_t type, const ElementSet& elements) {
     static constexpr DatasetType connectivity[] = {
         DatasetType::Connectivity0, DatasetType::Connectivity1, DatasetType::Connectivity2};
@@ -232,13 +313,21 @@
     const ElementType& elementType = elementTypes[type - 1];
     // Indexes the two arrays above, so the dimension must be from 1 to 3.
     const std::size_t dimensionIndex = elementType.dimension - 1;
-    // Every element of one type has the same number of nodes, so every length is equal.
-    const Array1d<unsigned int> lengths(elements.ids.size(),
-                                        static_cast<unsigned int>(elementType.nodes));
-    model_.addArrayProperty(DatasetType::ElementIds, columnOf(elements.ids), shape, Step{});
-    model_.addArrayProperty(connectivity[dimensionIndex], columnOf(elements.nodeRows), shape,
-                            Step{});
-    model_.addArrayProperty(polylength[dimensionIndex], lengths, shape, Step{});
+    const std::size_t nodes = elementType.nodes;
+    const std::size_t shapes = shapeCountOf(type, elements);
+    for (std::size_t index = 0; index < shapes; ++index) {
+        const ElementRange range = rangeOf(elements.ids.size(), shapes, index);
+        const unsigned int id = shapes_[shape + index];
+        // Every element of one type has the same number of nodes, so every length is equal.
+        const Array1d<unsigned int> lengths(range.count, static_cast<unsigned int>(nodes));
+        model_.addArrayProperty(DatasetType::ElementIds,
+                                columnOf(elements.ids, range.first, range.count), id, Step{});
+        // The rows of the nodes are stored element by element.
+        model_.addArrayProperty(
+            connectivity[dimensionIndex],
+            columnOf(elements.nodeRows, range.first * nodes, range.count * nodes), id, Step{});
+        model_.addArrayProperty(polylength[dimensionIndex], lengths, id, Step{});
+    }
 }
 
 void ModelWriter::writeComponents(const ResultHeader& header, const SurveyedResult& survey,
@@ -274,7 +363,7 @@
     // The first use of a result name and step keeps the step name, and the second gets a suffix,
     // as in "Step 3 t=1 (2)".
     const unsigned int count = ++stepCounts_[result][step];
-    return count == 1 ? step : step + " (" + std::to_string(count) + ")";
+    return numbered(step, count);
 }
 
 } // namespace Frd
